In the tablebase reference comparison test, looking up each listed move generates the position's whole legal move list again, so the work per position grows with the number of moves times the size of that list. Generate it a fixed number of times per position, keeping the existing checks as strict, so the test stays cheap as the reference file grows.

MatchesReferenceResults already fills a local array `legal` with generateLegal to compare the move count with `c.moves.size()`, and then throws that list away. For each reference move it calls findMove, which declares its own array of MAX_MOVES entries, runs generateLegal on the same position and scans the result for one match. The position is the same each time, because every doMove in the loop is paired with an undoMove before the next lookup. For a position with 20 listed moves, generateLegal therefore runs 21 times: once for the count and once per lookup.

I let findMove search a range that the caller passes in, and the test hands it the list it has just generated. A map from move text to move would also avoid the regeneration, but it would need the test to turn moves into text, and findMove deliberately stays independent of the board's own text routines. The linear scan over one short list is cheap, and the comparison of origin, target and promotion piece stays as it is, so each text resolves to the same move as before.

The regeneration does have one useful side effect. Since each lookup reads the board after the previous undoMove, a board left damaged by a probe or by unmaking a move could show up as a missing move. With a shared list that would go unnoticed, so I generate the list once more after the loop and compare its size with `c.moves.size()`. I compare the size and not the order, because undoMove appends a captured piece at the end of its piece list, which probably changes the order in which moves are generated.

With 20 moves the position now costs two generations instead of 21. With one move it costs two, as today, and a position without legal moves costs two instead of one, which is negligible. The probes themselves probably still take a good share of the time, so I expect a modest gain per position, not a dramatic one. The count, WDL and DTZ expectations remain in place, and an unknown move text still yields MOVE_NONE and stops the test at the ASSERT_NE.

@@ -41,16 +41,15 @@
   return cases;
 }
 
-// Coordinate text to one of the legal moves (no castling in these
-// positions), independent of the board's own text routines.
-Move findMove(const Board& b, const std::string& text) {
+// Coordinate text to one of the position's legal moves, listed in
+// [legal, end) (no castling in these positions), independent of the board's
+// own text routines.
+Move findMove(const ScoredMove* legal, const ScoredMove* end, const std::string& text) {
   const Square from = makeSquare(text[0] - 'a', text[1] - '1');
   const Square to = makeSquare(text[2] - 'a', text[3] - '1');
   int promo = 0;
   if (text.size() > 4) promo = std::string("nbrq").find(text[4]) + KNIGHT;
-  ScoredMove legal[MAX_MOVES];
-  ScoredMove* end = generateLegal(b, legal);
-  for (ScoredMove* m = legal; m < end; ++m)
+  for (const ScoredMove* m = legal; m < end; ++m)
     if (moveFrom(m->move) == from && moveTo(m->move) == to &&
         (isPromotion(m->move) ? promotionType(m->move) == promo : promo == 0))
       return m->move;
@@ -84,10 +83,12 @@
     EXPECT_EQ(t.b.st->key, keyBefore);
 
     ScoredMove legal[MAX_MOVES];
-    EXPECT_EQ(generateLegal(t.b, legal) - legal, ptrdiff_t(c.moves.size()));
+    // One list serves every lookup below: each move is unmade before the next.
+    const ScoredMove* end = generateLegal(t.b, legal);
+    EXPECT_EQ(end - legal, ptrdiff_t(c.moves.size()));
     for (const auto& [text, wdl] : c.moves) {
       SCOPED_TRACE(text);
-      Move m = findMove(t.b, text);
+      Move m = findMove(legal, end, text);
       ASSERT_NE(m, MOVE_NONE);
       t.b.st->givesCheck = givesCheck(t.b, m);
       doMove(t.b, m);
@@ -98,6 +99,8 @@
       EXPECT_NE(success, 0);
       EXPECT_EQ(v, wdl);
     }
+    // Making, probing and unmaking the moves left the position its moves.
+    EXPECT_EQ(generateLegal(t.b, legal) - legal, ptrdiff_t(c.moves.size()));
     ++checked;
   }
   EXPECT_EQ(checked, int(cases.size()));
